`voicetest --auto` reports how many meter segments each channel lights, but its exit code ignores the count. A silent microphone or a dead right channel still ends with 0, so a script has to parse the text. Please add `--min-lit N`: with `--auto`, each channel must light at least N segments. The automatic answer should give the sound up to 8 s to get that loud, say whether it did, and press OK as usual. A dialog accepted without the minimum reached exits with 3. A value that cannot fit the meter, or the option without `--auto`, exits with 2. Runs without the option keep their waiting and exit codes.

The automatic answer already measures what a script wants to know. It counts the lit segments in the window and prints them, out of 35 for mono or out of 17 per channel for stereo. The count then goes no further than that printed line. The last statement of fnRunVoiceTestCommand looks only at result and autoAnswer, so IDOK gives 0 whatever the meter showed.

Silence does not prevent that outcome either. The condition in fnTick holds back while there is no sound and waited is below 8000, and after that it goes on and reports silence as it is. The answer then presses OK, so a run with 0 lit segments on both sides normally ends like a good one.

The second weakness is the meaning of sound. It is true when m_nLevelLeft or m_nLevelRight is above 0. Take a stereo input whose left channel lights 9 segments and whose right channel is dead. Once m_settleMs has passed, the present condition is satisfied, the line says left 9 and right 0, and the exit code is 0. With a minimum of 5, the new condition is not satisfied, because the right level is 0. The tick keeps returning until 8000 ms, the check is reported as not reached, and the exit code is 3.

I want the minimum to steer the waiting as well as the verdict. If I only compared the printed numbers afterwards, the reading would be taken at the first tick after the settle time that has any level above 0. Speech rises and falls, so a quiet moment between two words could fail a working microphone. Waiting for the wanted level uses the 8000 ms limit that already exists for silence, and a loud enough input still finishes as soon as the settle time is over.

For the waiting I use the dialog's level members, because they are cheap to test at each tick and are documented as lit cells, the same unit as the option. The verdict itself uses the counts from fnReadMeter. Those come from the pixels, so the check also covers the drawing and agrees with the line printed just above it. The dialog is documented to redraw the meter at once when a level changes, so both should normally agree. If they do not, the pixels decide.

Mono needs care, because the two sources put the single channel on different sides. The dialog documents m_nLevelLeft as the left or only channel, whereas the mono report prints right. So fnLoudEnough always tests the left level and adds the right one for stereo, and the verdict always tests right and adds left for stereo. Mixing these up would make every mono run fail, since the unused side stays at 0 in the pixel count.

The next question is how the number reaches the tick. A constructor parameter and a getter on CVoiceTestAnswer would be the obvious route, but the class is declared in the header, which I want to leave alone. The same answer also serves `record --voice-test`, which has no use for a minimum. A small MeterCheck object in the unnamed namespace carries the number in and the verdict out. This follows the file's own habit, since s_active already links the timer callback to its object through a static.

A static that outlives the call could hold a later dialog to a minimum nobody asked for. The command therefore fills s_check just before the dialog, copies it afterwards and resets it. With minLit at 0, fnLoudEnough returns exactly the old expression and the block in fnTick is skipped. Other users of CVoiceTestAnswer thus keep their waiting and their output.

The valid range depends on the channel count: 1 to 35 for mono and 1 to 17 for stereo. `--min-lit 20 --mono` is sensible, while `--min-lit 20` alone can never be met. Since `--mono` may follow the option on the command line, the range is checked after the loop. A number that cannot be reached is better refused at once with exit code 2 than reported as a quiet microphone after 8 s.

I parse the value more strictly than std::atoi would. With atoi, `5x` would silently become 5, and `abc` would become 0, which here means that no minimum was given. A mistyped check would then pass without checking anything. fnParseMinLit returns -1 unless the whole text is a positive number, and the range test refuses -1. An explicit 0 is refused in the same way, and a missing value falls through to the usage line like any unknown argument.

Without `--auto` the timer-driven reading does not take place, so a minimum could never be confirmed. I considered ignoring the option in that case, but then a script that forgot `--auto` would believe it had tested something. It is refused together with the range error, in one message that names both conditions.

I use a separate exit code because the two failures call for different action. Exit code 1 keeps its meaning that the dialog was not accepted, and 3 means that it was accepted but the minimum was not confirmed. A result other than IDOK under `--auto` still gives 1, whether or not the meter was loud enough. Someone may also click OK by hand before the meter is read. In that case met is still false, so the code is 3, and an extra line says that the meter was not read, so that this is not mistaken for silence.

The OK click stays where it is even when the check fails. Pressing Cancel instead would turn a quiet microphone into IDCANCEL and blur it with a refused dialog. It would also skip the normal acceptance path that the automatic run is there to exercise. The settle time, the picture and the mixer report are not affected by the verdict.

A test should pin down the refusals first, since they need no sound device: `--auto --min-lit 18` gives 2, as do `--auto --min-lit 5x`, `--auto --min-lit 0` and `--min-lit 5` without `--auto`. With a controlled input, a stereo signal on the left only should give 3 under `--auto --min-lit 1` and 0 under plain `--auto`. A mono signal that lights 20 segments should give 0 under `--auto --min-lit 20 --mono`, which guards the left and right handling. A signal that starts late but within the 8 s should also pass, which shows that the waiting follows the minimum.

@@ -3,7 +3,9 @@
  * dialog is modal, so CVoiceTestAnswer is made before the call and works from a thread timer that
  * the dialog's message loop dispatches. Its ticks first look for the dialog, then wait for sound,
  * report what the window shows and press OK. The timer callback gets no object pointer, so
- * s_active leads it to the one that answers.
+ * s_active leads it to the one that answers. With --min-lit the ticks wait until every channel
+ * lights that many segments; s_check takes the number to them and brings the verdict back for the
+ * exit code.
  */
 #include "VoiceTestCommand.h"
 #include "ConsoleLine.h"
@@ -62,6 +64,32 @@
     }
 }
 
+// What --min-lit asks of the meter, and what the reading gave. It stands outside CVoiceTestAnswer,
+// which other commands use without any minimum.
+struct MeterCheck {
+    int minLit = 0;    // segments that every channel has to light; 0 asks for nothing
+    bool read = false; // the meter was read while a minimum was set
+    bool met = false;  // that reading reached the minimum
+};
+
+MeterCheck s_check;
+
+// Whether the meter can be read now: any sound will do without a minimum, else every channel has
+// to be at the minimum. The dialog keeps the level of a mono recording in m_nLevelLeft.
+bool fnLoudEnough(const CuVoiceTestDlg& dialog) {
+    if (s_check.minLit == 0) return dialog.m_nLevelLeft > 0 || dialog.m_nLevelRight > 0;
+    const bool mono = dialog.m_wfx.nChannels == 1;
+    return dialog.m_nLevelLeft >= s_check.minLit && (mono || dialog.m_nLevelRight >= s_check.minLit);
+}
+
+// The value of --min-lit; -1 for anything but a positive number, so that a slip of the keyboard
+// is refused and not taken for "no minimum".
+int fnParseMinLit(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<int>(value) : -1;
+}
+
 } // namespace
 
 CVoiceTestAnswer::CVoiceTestAnswer(bool enabled, std::string pngPath, DWORD settleMs)
@@ -100,10 +128,10 @@
     // process up to a few seconds), so wait for sound, within reason.
     auto* dialog = dynamic_cast<CuVoiceTestDlg*>(CWnd::FromHandlePermanent(m_dialog));
     const DWORD waited = GetTickCount() - m_seenAt;
-    const bool sound = dialog && (dialog->m_nLevelLeft > 0 || dialog->m_nLevelRight > 0);
-    // Sound at 300 ms still waits for m_settleMs, 1000 by default; silence is waited out to 8000
-    // ms and then reported as it is.
-    if (waited < m_settleMs || (!sound && waited < 8000)) return;
+    const bool loud = dialog && fnLoudEnough(*dialog);
+    // Sound at 300 ms still waits for m_settleMs, 1000 by default; silence, or sound below the
+    // minimum of --min-lit, is waited out to 8000 ms and then reported as it is.
+    if (waited < m_settleMs || (!loud && waited < 8000)) return;
     // Stopped before the work below, so that no further tick can start a second answer.
     KillTimer(nullptr, m_timer);
     m_timer = 0;
@@ -119,6 +147,14 @@
         fnLine("  meter read from the window: %d of 35 segments lit", right);
     else
         fnLine("  meter read from the window: left %d of 17 lit, right %d of 17 lit", left, right);
+    if (s_check.minLit > 0) {
+        // The pixels decide, not the dialog's levels. fnReadMeter counts a mono meter into right.
+        const bool mono = dialog->m_wfx.nChannels == 1;
+        s_check.read = true;
+        s_check.met = right >= s_check.minLit && (mono || left >= s_check.minLit);
+        fnLine("  meter check: minimum of %d lit %s", s_check.minLit,
+               s_check.met ? "reached" : "NOT reached");
+    }
     const bool slider = dialog->m_slider.GetSafeHwnd() != nullptr;
     fnLine("  microphone volume: %s", slider ? "slider on the system mixer" : "no mixer control (no slider)");
     if (slider)
@@ -137,12 +173,15 @@
     tWAVEFORMATEX wfx = fnPcmFormat(44100, 16, 2);
     bool autoAnswer = false;
     int fromFiles = 0;
+    int minLit = 0;
     std::string png = "voicetest.png";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--mono") {
             wfx.nChannels = 1;
+        } else if (a == "--min-lit" && hasValue) {
+            minLit = fnParseMinLit(args[++i]);
         } else if (a == "--auto") {
             autoAnswer = true;
         } else if (a == "--files") {
@@ -155,9 +194,17 @@
             png = args[++i];
         } else {
             fnLine("usage: MelvoxHost voicetest [--mono] [--rate 44100] [--bits 16] [--files] [--auto] "
-                   "[--png FILE]");
+                   "[--min-lit N] [--png FILE]");
             return 2;
         }
+    }
+    // Checked after the loop, since --mono may follow --min-lit and changes how many segments a
+    // channel has. Without --auto nothing reads the meter, so a minimum could not be confirmed.
+    const int cells = wfx.nChannels == 1 ? 35 : 17;
+    if (minLit != 0 && (!autoAnswer || minLit < 0 || minLit > cells)) {
+        fnLine("--min-lit needs --auto and a number from 1 to %d in %s", cells,
+               wfx.nChannels == 1 ? "mono" : "stereo");
+        return 2;
     }
     // Options may have changed any of the three values, so block align and bytes per second are
     // worked out again: --mono at 16 bits turns 4 bytes a frame into 2.
@@ -165,6 +212,10 @@
     fnLine("voice test (ulShowVoiceTestDlg): PCM %lu Hz, %u bit, %s, meter pictures from %s",
            wfx.nSamplesPerSec, wfx.wBitsPerSample, wfx.nChannels == 1 ? "mono" : "stereo",
            fromFiles ? "Bitmap\\DAZ\\ beside the host" : "the resource module");
+    if (minLit > 0)
+        fnLine("  meter check: every channel has to light at least %d of %d segments", minLit, cells);
+    s_check = MeterCheck();
+    s_check.minLit = minLit;
     corResetDllErrInfo();
     int result;
     {
@@ -174,6 +225,14 @@
     fnLine("  ulShowVoiceTestDlg returned %s", result == IDOK       ? "IDOK"
                                                : result == IDCANCEL ? "IDCANCEL"
                                                                     : "-1 (not created)");
+    // Taken out and reset, so that no later dialog is held to this minimum.
+    const MeterCheck check = s_check;
+    s_check = MeterCheck();
+    // Happens when the dialog was not created or somebody closed it before the answer did.
+    if (minLit > 0 && !check.read) fnLine("  meter check: the meter was not read");
     // A person may cancel and still get exit code 0; with --auto only IDOK gives it.
-    return result == IDOK || (!autoAnswer && result == IDCANCEL) ? 0 : 1;
-}
+    const bool accepted = result == IDOK || (!autoAnswer && result == IDCANCEL);
+    if (!accepted) return 1;
+    // A code of its own tells a quiet microphone from a dialog that failed.
+    return minLit > 0 && !check.met ? 3 : 0;
+}
